The drawImage test carries one picture through five block copies. To check any expected string, the reader must replay every copy before it, and the block that falls entirely before the buffer has no check of its own. The render test has a similar problem: each render needs its own numbered frame buffer and expected list, which bury the pixels that matter. Make each drawImage copy readable and checkable on its own, with a failure that says which copy went wrong, and make each render check state its result directly. Every situation covered today must stay covered.

The drawImage test creates one 4 by 3 Graphics and copies five blocks into it in turn, comparing the whole buffer at four points along the way. Each expected string is therefore the sum of everything drawn so far. The string ".12.|.311|8922" makes sense only to someone who remembers that the 1 and 2 of row 0 and the first 3 of row 1 come from the first block, and that the 8 and 9 spilled over from the second.

The sharing also costs precision. The copy of {3, 3} at column -2 of row 0 is meant to write nothing, but no comparison follows it. The next call writes a 4 to index 11, and only then is the buffer compared. A stray 3 at index 11 would be overwritten before anything looked at it, and a stray 3 elsewhere would show up in a check that seems to belong to the {4, 5, 6, 7} block.

The render test has a milder form of the same awkwardness. It declares empty, fb, fb2 and fb3, all 16 by 16, and two vectors called expected and expected2. The numbers carry no meaning; they exist only because each render needs a frame that starts with no recorded points. The interesting part, which pixels arrive and with which index, sits among declarations that differ by a suffix.

For drawImage I want a table of cases, each with a name, the data, the position, the block size and the resulting picture. Every case gets its own Graphics, so a row can be read without the rows above it. The name is streamed into the assertion, so a failure identifies the copy directly. A helper that only shortened the drawImage calls would leave the accumulated picture in place, and that is the real difficulty.

Starting each case from an empty buffer would be a mistake, because a copied zero would then look the same as an untouched cell. Zeros have to replace what was there, and today this works only because an earlier block left a 4 at index 6. I fill the buffer with 15 before each copy instead. The picture text shows 15 as 'f', and none of the blocks contains that value, so '.' means a written zero and 'f' means a cell the copy left alone.

Take the block {0, 7, 8, 9} at column 2 of row 1, with width 4 and height 1. It starts at index 1 * 4 + 2 = 6. Under the present lines the comparison is with ".12.|.3.7|896.", where four of the visible digits belong to the first block. Under the new lines it is "ffff|ff.7|89ff": the zero and the 7 end row 1, the 8 and 9 continue on row 2, and everything else is background.

The negative column works the same way. The block {1, 1, 2, 2} at column -2 of row 2, two wide and two high, starts at index 6, and its second row starts at index 10. Today that is checked inside ".12.|.311|8922"; on its own it gives "ffff|ff11|ff22". The fact being tested, that the block lands two cells to the left and across the row boundary, can now be read straight off the string.

The two cases at the ends of the buffer gain the most. The {3, 3} block covers indices -2 and -1, so its expected picture is twelve 'f' characters, and a stray write anywhere in the buffer would show. The {4, 5, 6, 7} block at column 3 of row 2 reaches index 11 with its first value only; the others fall at 12, 15 and 16, past a buffer of 12 values. Its picture is "ffff|ffff|fff4".

The refusal of six values for a 2 by 2 block does not fit the table, since it is about a message as well as a picture. It stays after the loop, with a Graphics of its own that is also filled with 15. After the "Invalid data size" error the buffer must still be all 'f', which pins down that nothing is written before the size is rejected. The clear call that follows then has a full picture to empty, where today three of the twelve cells are already 0 and the rest hold leftovers from the copies.

For the render test I add a small function that makes a fresh 16 by 16 RecordingFrameBuffer, renders the Graphics into it and returns the recorded points. The points must come back by value, because the frame buffer goes out of scope when the function returns. The parameter has to be a non-const reference, since render is not a const member. Comparing whole vectors keeps the drawing order part of the check, exactly as the present comparisons do.

With that function, the first full check reads as one line: rendering at x 10.7 and y 1 gives {10, 1, 7}, {11, 1, 0} and {12, 1, 0}. The render at y -0.5 gives only {10, 0, 7}. The expected vectors are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I keep a single Graphics throughout this test on purpose: the checks are about what moving it and resetting colorMap do to pixels already set, so shared state is the subject here.

This concerns the tests alone, and Graphics itself behaves as before. What has to hold afterwards is that the five block positions, the refusal, the clear and the four renders are all still exercised with the same arguments. The comments that explain the index arithmetic move next to the cases they describe, since the arithmetic is still the reason each picture looks the way it does.

@@ -27,14 +27,19 @@
     return out;
 }
 
+// Renders into a fresh 16 x 16 frame and returns the pixels that reached it, in drawing order.
+std::vector<Point> drawnPoints(Graphics& g) {
+    RecordingFrameBuffer fb(16, 16);
+    g.render(fb);
+    return fb.points;
+}
+
 } // namespace
 
 TEST(Graphics, RenderMapsValuesThroughTheList) {
     Graphics g(4, 2, std::vector<int>{0, 7, 0});
-    RecordingFrameBuffer empty(16, 16);
     // A fresh buffer holds only value 0, and render draws no pixel for it.
-    g.render(empty);
-    EXPECT_TRUE(empty.points.empty());
+    EXPECT_TRUE(drawnPoints(g).empty());
 
     g.setPixel(0, 0, 1); // index 7
     g.setPixel(1, 0, 2); // list maps it to 0: drawn as 0, not skipped
@@ -42,25 +47,17 @@
     // x 10.7 floors to 10, so the three set pixels land at columns 10 to 12 of frame row 1.
     g.x = 10.7;
     g.y = 1;
-    RecordingFrameBuffer fb(16, 16);
-    g.render(fb);
-    const std::vector<Point> expected = {{10, 1, 7}, {11, 1, 0}, {12, 1, 0}};
-    EXPECT_EQ(fb.points, expected);
+    EXPECT_EQ(drawnPoints(g), (std::vector<Point>{{10, 1, 7}, {11, 1, 0}, {12, 1, 0}}));
 
     // Positions round toward negative infinity: y -0.5 puts row 0 at -1, which the frame drops.
     g.y = -0.5;
     // Row 1 now lands at floor(-0.5) + 1 = 0; row 0 would be drawn at -1.
     g.setPixel(0, 1, 1);
-    RecordingFrameBuffer fb2(16, 16);
-    g.render(fb2);
-    const std::vector<Point> expected2 = {{10, 0, 7}};
-    EXPECT_EQ(fb2.points, expected2);
+    EXPECT_EQ(drawnPoints(g), (std::vector<Point>{{10, 0, 7}}));
 
     // Without a list nothing is drawn.
     g.colorMap.reset();
-    RecordingFrameBuffer fb3(16, 16);
-    g.render(fb3);
-    EXPECT_TRUE(fb3.points.empty());
+    EXPECT_TRUE(drawnPoints(g).empty());
 }
 
 TEST(Graphics, DrawFunctionRunsBeforeEveryRender) {
@@ -130,28 +127,39 @@
 }
 
 TEST(Graphics, DrawImageCopiesBlocksUnclipped) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        int x, y, w, h;
+        const char* picture; // 4 x 3; 'f' is the 15 that fills the buffer before the copy
+    };
+    const Case cases[] = {
+        // The block is written from index y * width + x onward, w values per row and one buffer
+        // row further for each of its h rows.
+        {"inside the picture", {1, 2, 3, 4, 5, 6}, 1, 0, 2, 3, "f12f|f34f|f56f"},
+        // The block starts at index 1 * 4 + 2 = 6: 0 and 7 fill row 1, and 8 and 9 spill to row 2.
+        // The zero replaces what was there.
+        {"past the right edge", {0, 7, 8, 9}, 2, 1, 4, 1, "ffff|ff.7|89ff"},
+        // Column -2 of row 2 is index 6, in row 1; the second block row starts at index 10.
+        {"negative column", {1, 1, 2, 2}, -2, 2, 2, 2, "ffff|ff11|ff22"},
+        // Indices -2 and -1 fall before the buffer and are not written.
+        {"before the buffer", {3, 3}, -2, 0, 2, 1, "ffff|ffff|ffff"},
+        // Only index 11 is inside the 12-value buffer, so only 4 lands.
+        {"past the end of the buffer", {4, 5, 6, 7}, 3, 2, 2, 2, "ffff|ffff|fff4"},
+    };
+    for (const Case& c : cases) {
+        Graphics g(4, 3);
+        g.buffer.assign(12, 15);
+        g.drawImage(c.data, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(bufferText(g), c.picture) << c.name;
+    }
+
+    // Six values for a 2 x 2 block are refused before anything is written.
     Graphics g(4, 3);
+    g.buffer.assign(12, 15);
     const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6};
-    // The block is written from index y * width + x onward, w values per row and one buffer row
-    // further for each of its h rows.
-    g.drawImage(six, 1, 0, 2, 3);
-    EXPECT_EQ(bufferText(g), ".12.|.34.|.56.");
-    // Zeros replace what was there; a block past the right edge continues on the next row.
-    g.drawImage(std::vector<std::uint8_t>{0, 7, 8, 9}, 2, 1, 4, 1);
-    // The block starts at index 1 * 4 + 2 = 6: 0 and 7 fill row 1, and 8 and 9 spill to row 2.
-    EXPECT_EQ(bufferText(g), ".12.|.3.7|896.");
-    // Negative columns land on the row before; positions past the buffer are not written.
-    g.drawImage(std::vector<std::uint8_t>{1, 1, 2, 2}, -2, 2, 2, 2);
-    // Column -2 of row 2 is index 6, in row 1; the second block row starts at index 10.
-    EXPECT_EQ(bufferText(g), ".12.|.311|8922");
-    // Indices -2 and -1 fall before the buffer and are not written.
-    g.drawImage(std::vector<std::uint8_t>{3, 3}, -2, 0, 2, 1);
-    // Only index 11 is inside the 12-value buffer, so only 4 lands.
-    g.drawImage(std::vector<std::uint8_t>{4, 5, 6, 7}, 3, 2, 2, 2);
-    EXPECT_EQ(bufferText(g), ".12.|.311|8924");
-    // Six values for a 2 x 2 block are refused before anything is written.
     EXPECT_EQ(qubtest::errorOf([&] { g.drawImage(six, 0, 0, 2, 2); }), "Invalid data size");
-    EXPECT_EQ(bufferText(g), ".12.|.311|8924");
+    EXPECT_EQ(bufferText(g), "ffff|ffff|ffff");
     g.clear();
     EXPECT_EQ(bufferText(g), "....|....|....");
 }
